A list row can carry a check box, but the list gadget tests never set one. If a check mark stayed at its index while rows were removed, inserted or sorted, the wrong entry would be ticked and the suite would still pass.

Please cover the check boxes. The mark should stay with its row through removal, insertion, sorting, a new text and a new style, and new rows should start unchecked. Rows that do not exist should be refused. The boxes should be painted at the right end of the rows, and only while the property is turned on.

The list gadget offers `SetItemChecked` and `GetItemChecked` for each row, and the property `ZV_LIST_CHECK_BOXES` decides whether the boxes are drawn. The tests cover neither side. The opening comment, which names what the suite is about, goes from the numbering of the first ten rows straight to the empty list, and that is an accurate account of the gap.

The gap matters because a check mark is state attached to a row, like the cursor and the mark, and the cursor and mark are where this suite is most careful. The removal test has a table whose expected columns are `wantCursor` and `wantMark`, so it pins down how those two indexes shift. The user's ticks have to survive the same operations, and a mistake there is worse than a misplaced cursor, because a dialog would then act on entries that the user never chose.

A concrete case is the row "a later mark follows", which removes row 0 from a list of five. With rows 1 and 3 checked, the checked rows afterwards have to be 0 and 2. An implementation that kept the marks by index would answer 1 and 3. The present lines look only at cursor 1, mark 0, the row count and the row layout for that case, so they pass either way. With an expected list of `{0, 2}`, the wrong behaviour fails.

I extend the removal table rather than write a second removal test. Its five cases already remove rows 2, 1, 3, 0 and 1, which is a good spread for boxes on rows 1 and 3. Removing row 2 shifts just the second box and gives `{1, 2}`. Removing row 1 takes one box away and shifts the other, which gives `{2}`. Removing row 3 leaves `{1}`. The fixed pair keeps the setup identical in each case, so one additional column is enough.

The boxes are set immediately before `RemoveItem`, after the cursor and the mark have been placed. That way the table does not depend on whether a cursor key has any effect on a box, which is a separate question. It also leaves the existing assertions on cursor and mark untouched.

Sorting is the second place where state can be separated from its row. The present test follows the cursor on "9" through `SortNumeric` and then through `SortWith`. I check "100" and "9a", which start at indexes 2 and 3. After the numeric sort the order is 9, 9a, 10, 100, so the checked rows are 1 and 3. After the descending text order 9a, 9, 100, 10 they are 0 and 2. The three answers differ, so marks that stay at their indexes cannot pass either step by luck.

To keep these expectations short I want a fixture helper that returns the indexes of all checked rows. Comparing whole index lists is stronger than asking about one row, because it also catches a box that appears where none was set. A wrong result then prints both lists, which tells the reader at once whether a mark was lost, copied or left behind.

Insertion gets a test of its own together with the basic rules. A list of three starts with nothing checked, and setting row 1 gives `{1}`. A row inserted behind row 0 moves the box to index 2, one at the front moves it to 3, and one appended at the end leaves it at 3. Because the whole list is compared each time, the same lines show that the new rows arrive unchecked.

That test also replaces the checked row's text and gives it a style with a height of 30. Neither operation is about the box, so the mark has to remain. After `Clear`, a newly added row must not inherit a tick from the row that used to be at that index. I add only one row there, since index 0 is enough once the old mark has first been moved to row 0 by setting it explicitly.

The limits are worth stating as well. For a list of three, -1 and 3 are the nearest indexes without a row. The gadget's interface promises the argument error from the setter and 0 from the getter for those, and the marks on existing rows must stay as they were. I also check that setting a box leaves the cursor on row 0, because the cursor and the box are independent pieces of state.

Drawing needs a different kind of check. The interface says that rows show a box at their right end, but it gives no size or colour, so a test that names exact pixels would pin down details nobody has promised. Instead I take the list's pixels before and after one thing changes and count the differences within a rectangle. The list is made with `ZV_LIST_SKINNED`, because that flag selects the default painters.

With a list 100 pixels wide, I split it at x 50. While the property is off, a checked row must give exactly the picture of an unchecked one. Turning the property on must change something in the right half of each of the three rows and nothing in the left half. Checking row 1 must then change pixels in the right half of that row, which is the band of 11 lines from y 11, and again nothing on the left. Clearing it must bring back the unchecked picture exactly.

I considered requiring that checking row 1 changes no pixel outside its own band. It is probably true, but it depends on how the box is sized against a row of 11 pixels, and that still has to be checked in the painter. The same goes for whether a tap or the action key toggles a box. I leave both out of the expectations rather than guess at them.

The property itself is read back through `GetProperty`, which answers 0 at the start, 1 when turned on and 0 when turned off again. The stored marks must not depend on it, so the test sets a box while the property is off and finds it unchanged after both switches. Only the tests change here, and the existing assertions stay as they are. The opening comment gains the check boxes so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The list gadget: rows, cursor and mark, keys, pen taps and drags, the
-// focus frame, the numbering of the first ten rows, an empty list, the
-// small-list selector hook, and appending in linear time.
+// focus frame, the numbering of the first ten rows, the check boxes, an
+// empty list, the small-list selector hook, and appending in linear time.
 #include "gui/zv_gadget_list.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,37 @@
     e->y = y;
     e->penHeld = held;
     rig.host->DispatchEvent(e);
+  }
+
+  // The indexes of all rows whose check box is set, from the top.
+  static std::vector<int32_t> Checked(const ZvGadget_List* l) {
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < l->GetCount(); ++i) {
+      if (l->GetItemChecked(i)) rows.push_back(i);
+    }
+    return rows;
+  }
+  // The list's pixels after a fresh paint, line by line.
+  std::vector<uint32_t> Shot(ZvGadget_List* l) {
+    rig.Clear(0x000000);
+    l->Paint(rig.Context().get());
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < l->GetHeight(); ++y)
+      for (int32_t x = 0; x < l->GetWidth(); ++x) pixels.push_back(rig.Pixel(x, y));
+    return pixels;
+  }
+  // How many pixels of a rectangle differ between two shots of the same list.
+  static int Changed(const ZvGadget_List* l, const std::vector<uint32_t>& before,
+                     const std::vector<uint32_t>& after, int32_t x, int32_t y, int32_t w,
+                     int32_t h) {
+    int changed = 0;
+    for (int32_t line = y; line < y + h; ++line) {
+      for (int32_t column = x; column < x + w; ++column) {
+        const size_t at = static_cast<size_t>(line * l->GetWidth() + column);
+        changed += before[at] != after[at];
+      }
+    }
+    return changed;
   }
 
   DialogRig rig;
@@ -158,12 +189,13 @@
     const char* name;
     int32_t mark, cursor, remove;
     int32_t wantCursor, wantMark;
+    std::vector<int32_t> wantChecked;  // rows 1 and 3 are checked before the removal
   } cases[] = {
-      {"the cursor row", 2, 2, 2, -1, -1},
-      {"a row above", 3, 3, 1, 2, 2},
-      {"a row below", 1, 1, 3, 1, 1},
-      {"a later mark follows", 1, 2, 0, 1, 0},
-      {"the marked row", 1, 3, 1, 2, -1},
+      {"the cursor row", 2, 2, 2, -1, -1, {1, 2}},
+      {"a row above", 3, 3, 1, 2, 2, {2}},
+      {"a row below", 1, 1, 3, 1, 1, {1}},
+      {"a later mark follows", 1, 2, 0, 1, 0, {0, 2}},
+      {"the marked row", 1, 3, 1, 2, -1, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +206,11 @@
     l->SetMarkFollowsSelection(0);
     while (l->GetSelectedIndex() < c.cursor) Key(l, ZV_KEY_DOWN);
     ASSERT_EQ(l->GetMark(), c.mark);
+    // Check boxes belong to their rows: one goes with a removed row and the later ones move up.
+    l->SetItemChecked(1, 1);
+    l->SetItemChecked(3, 1);
     EXPECT_EQ(l->RemoveItem(c.remove), ZV_OK);
+    EXPECT_EQ(Checked(l), c.wantChecked);
     EXPECT_EQ(l->GetSelectedIndex(), c.wantCursor);
     EXPECT_EQ(l->GetMark(), c.wantMark);
     EXPECT_EQ(l->GetCount(), 4);
@@ -261,9 +297,13 @@
   ZvGadget_List* l = Make(0);
   for (const char* t : {"10", "9", "100", "9a"}) l->AddItem(t, ZV_LIST_APPEND);
   l->Select(1);  // "9"
+  l->SetItemChecked(2, 1);  // "100"
+  l->SetItemChecked(3, 1);  // "9a"
   // Sorted by the leading number, so "9a" comes before "10"; a plain text order would put "10"
   // first. The cursor follows "9" from index 1 to 0.
   l->SortNumeric();
+  // The check boxes follow their rows too: "9a" is now row 1 and "100" row 3.
+  EXPECT_EQ(Checked(l), (std::vector<int32_t>{1, 3}));
   const char* want[] = {"9", "9a", "10", "100"};
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(l->GetItemText(i), want[i]);
   EXPECT_EQ(l->GetSelectedIndex(), 0);
@@ -271,6 +311,7 @@
   // is checked by its text.
   l->SortWith([](void*, const char* a, const char* b) { return -std::strcmp(a, b); }, nullptr);
   EXPECT_STREQ(l->GetItemText(0), "9a");
+  EXPECT_EQ(Checked(l), (std::vector<int32_t>{0, 2}));  // still "9a" and "100"
   EXPECT_STREQ(l->GetSelectedText(), "9");
 }
 
@@ -353,6 +394,72 @@
   }
 }
 
+TEST_F(Lists, ACheckBoxStaysWithItsRow) {
+  ZvGadget_List* l = Make(3);
+  EXPECT_TRUE(Checked(l).empty());
+  EXPECT_EQ(l->SetItemChecked(1, 1), ZV_OK);
+  EXPECT_EQ(Checked(l), std::vector<int32_t>{1});
+  EXPECT_EQ(l->GetSelectedIndex(), 0);  // the cursor is no part of it
+  // The nearest indexes without a row are refused and leave the other rows alone.
+  for (int32_t i : {-1, 3}) {
+    EXPECT_EQ(l->SetItemChecked(i, 1), ZV_ERR_ARG) << i;
+    EXPECT_EQ(l->GetItemChecked(i), 0) << i;
+  }
+  EXPECT_EQ(Checked(l), std::vector<int32_t>{1});
+  // Rows put in before it move the checked row down; the new ones come unchecked.
+  l->AddItem("behind r0", 0);
+  EXPECT_EQ(Checked(l), std::vector<int32_t>{2});
+  l->AddItem("first", -1);
+  EXPECT_EQ(Checked(l), std::vector<int32_t>{3});
+  l->AddItem("last", ZV_LIST_APPEND);
+  EXPECT_EQ(Checked(l), std::vector<int32_t>{3});
+  EXPECT_STREQ(l->GetItemText(3), "r1");
+  // Neither a new text nor a new look touches the box.
+  EXPECT_EQ(l->SetItemText(3, "renamed"), ZV_OK);
+  ZvListItemStyle style;
+  style.height = 30;
+  EXPECT_EQ(l->SetItemStyle(3, style), ZV_OK);
+  EXPECT_EQ(Checked(l), std::vector<int32_t>{3});
+  EXPECT_EQ(l->SetItemChecked(3, 0), ZV_OK);
+  EXPECT_TRUE(Checked(l).empty());
+  // A row added after Clear does not inherit the box of the old row 0.
+  l->SetItemChecked(0, 1);
+  l->Clear();
+  l->AddItem("again", ZV_LIST_APPEND);
+  EXPECT_TRUE(Checked(l).empty());
+}
+
+TEST_F(Lists, CheckBoxesShowAtTheRightEndWhileTurnedOn) {
+  const int32_t w = 100, h = 50, half = w / 2;
+  ZvGadget_List* l = Make(3, w, h, ZV_LIST_SKINNED);
+  EXPECT_EQ(l->GetProperty(ZV_LIST_CHECK_BOXES), 0);
+  const std::vector<uint32_t> plain = Shot(l);
+  // Turned off, a checked row looks like any other, but the box is kept.
+  l->SetItemChecked(1, 1);
+  EXPECT_EQ(Changed(l, plain, Shot(l), 0, 0, w, h), 0);
+  l->SetProperty(ZV_LIST_CHECK_BOXES, 1);
+  EXPECT_EQ(l->GetProperty(ZV_LIST_CHECK_BOXES), 1);
+  EXPECT_EQ(Checked(l), std::vector<int32_t>{1});
+  const std::vector<uint32_t> checked = Shot(l);
+  l->SetItemChecked(1, 0);
+  const std::vector<uint32_t> unchecked = Shot(l);
+  // Size and colours are the painter's business: only where the picture changes is compared.
+  // Every row has a box, checked or not.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_GT(Changed(l, plain, unchecked, half, i * kRow, half, kRow), 0) << i;
+  }
+  EXPECT_EQ(Changed(l, plain, unchecked, 0, 0, half, h), 0);
+  // A set box looks different from an empty one.
+  EXPECT_GT(Changed(l, unchecked, checked, half, kRow, half, kRow), 0);
+  EXPECT_EQ(Changed(l, unchecked, checked, 0, 0, half, h), 0);
+  // Turned off again, the boxes are gone from the picture and the mark stays.
+  l->SetItemChecked(1, 1);
+  l->SetProperty(ZV_LIST_CHECK_BOXES, 0);
+  EXPECT_EQ(l->GetProperty(ZV_LIST_CHECK_BOXES), 0);
+  EXPECT_EQ(Changed(l, plain, Shot(l), 0, 0, w, h), 0);
+  EXPECT_EQ(Checked(l), std::vector<int32_t>{1});
+}
+
 TEST_F(Lists, ADragScrollsTheRows) {
   ZvGadget_List* l = Make(20, 100, 50);
   // 220 pixels of rows less the 50 in view leave 170 to scroll.
